The strobe benchmark says that every allocation of the program is counted and that allocs_per_tick must stay 0, but only memory requested through plain operator new is counted. A QString or QByteArray built inside a tick takes its memory from malloc and leaves the figure at 0, as does an over-aligned new. Where the platform allows it, these allocations should be counted too, each one once. In a build where that is not possible, the label of each run should say that only plain operator new is counted, so that a 0 is not over-read.

The file promises that every allocation of the program is counted and that allocs_per_tick must stay 0. The only place that raises g_allocations is the replaced operator new(std::size_t). The figure is therefore a count of operator new calls, and the promise holds only if all memory comes through that function.

In a Qt program it does not. QString, QByteArray and QList keep their data in a block that QtCore obtains with malloc, and growing one may go through realloc. Those calls never reach operator new, so building a string in a tick costs a heap allocation that the benchmark reports as none.

That is the allocation most worth catching here. The show's channel functions are QString values, and the chase is documented to tell a failure on the status line, so a careless temporary string in the per-channel path is a likely regression. The benchmark would keep showing 0 while each tick allocated thousands of times.

Two examples show the difference. If a tick builds one QByteArray of 64 characters, g_allocations does not move today; with the count in malloc it rises by 1. If a tick does new on a 32-byte object, operator new adds 1 today. Since operator new itself calls std::malloc, it must stop adding its own 1 once malloc counts, or the same object would be counted as 2.

There is a smaller gap of the same sort. An over-aligned type uses the operator new overload that takes std::align_val_t, which is not replaced. The standard library's version typically calls aligned_alloc or posix_memalign, so that allocation is missed too. Counting at the level of the C allocator covers it without writing another family of operators.

I considered wrapping only Qt's types or adding more operator new overloads, but neither sees what QtCore does inside its own library. Comparing heap statistics before and after a tick is no better, because a temporary that is freed within the tick leaves no trace in the bytes in use. The count has to sit in the allocation functions themselves.

On glibc a program can define malloc, calloc, realloc, aligned_alloc and posix_memalign, and the shared libraries it loads then use those definitions. glibc also exports __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, which do the real work. Forwarding to them keeps every block on the ordinary glibc heap, so std::free in operator delete and the free calls inside Qt remain correct without replacing free.

The definitions need default visibility. If the build compiles with hidden visibility, QtCore would not see them and would silently go on using the C library's own malloc. The counter is also used very early, before the dynamic initialisation of this file, but a std::atomic<long long> initialised with {0} is constant-initialised, so a malloc call during program start is safe.

posix_memalign needs more care than the others because its result is an error code. It has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void *), and ENOMEM when no memory is available, leaving the output pointer alone in both cases. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so on a 64-bit build it gets EINVAL and is not counted. For realloc I count each call with a non-zero size as one allocation, even if the block happens to grow in place, because a tick that must not touch the heap should not make that call either. A size of 0 is not counted.

Not every build can do this. The address, thread and memory sanitizers bring their own malloc with a matching free, and handing their free a block from __libc_malloc would abort the program. Other C libraries do not offer the __libc_ functions. In those builds operator new must keep counting as it does now, so the choice is made by the preprocessor from __GLIBC__ and the sanitizer macros, including __has_feature for clang.

A count that covers less in some builds must not look the same as the full one. Instead of trusting the preprocessor condition, I prefer to test the effect: build a QByteArray of 64 characters and see whether g_allocations moved. This also catches a build in which the replacement is compiled in but QtCore does not reach it. When the probe is not counted, the label gets the suffix ", only plain operator new counted"; otherwise it stays "all selected" or "none selected", so existing comparisons by label still match on a normal glibc build.

The probe itself allocates, so it must not fall inside the measurement. Both benchmarks set their label before they call runTicks, which keeps the probe out of the measured ticks. I do not turn a missing count into a failed benchmark, because the timings are still useful in a sanitizer or non-glibc build.

To check this, I would temporarily build a QString in the ticked lambda and expect allocs_per_tick to be at least 1, then do the same with a plain new and expect exactly 1, which proves that nothing is counted twice. The StrobeChase header says that a tick allocates nothing, so BM_ChaseTick should still show 0. Whether BM_StrobeAllOnOff does so has to be checked by running it; a higher figure there would be a real allocation that has been hidden until now. Each counted call adds one relaxed atomic increment, and a tick without allocations pays nothing for it.

@@ -4,7 +4,10 @@
 // ChaseTick: one tick of the strobe chase (advance, hold of the span, current channel).
 // StrobeAllOnOff: Strobe All on and off once each, unselected and with every fixture selected.
 //
-// Every allocation of this program is counted: allocs_per_tick must stay 0.
+// The allocations of this program are counted, those of Qt's strings and lists (which come from
+// malloc, not from operator new) included: allocs_per_tick must stay 0. Counting in malloc takes
+// glibc and a build without a sanitizer; in any other build only plain operator new is counted, and
+// the label of each run says so.
 //
 // scripts/bench strobe_bench. Counters per tick: mean_us, allocs_per_tick.
 #include "core/Console.h"
@@ -15,20 +18,96 @@
 #include "live/StrobeChase.h"
 #include "live/StrobeEngine.h"
 #include "platform/Prompter.h"
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+
+// A sanitizer brings its own malloc and the free that goes with it: neither may be replaced.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define STROBE_BENCH_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define STROBE_BENCH_SANITIZED
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(STROBE_BENCH_SANITIZED)
+#define STROBE_BENCH_COUNTS_MALLOC
+#endif
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+void countAllocation()
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
+#ifdef STROBE_BENCH_COUNTS_MALLOC
+// The program's own malloc family, which the Qt libraries then use too: each call is counted and
+// handed to glibc's, so every block stays on glibc's heap and its free needs no replacement. Visible
+// by default, or a build with hidden visibility would keep them from the libraries.
+#define STROBE_BENCH_EXPORT __attribute__((visibility("default")))
+
+extern "C" {
+
+void *__libc_malloc(std::size_t size);
+void *__libc_calloc(std::size_t count, std::size_t size);
+void *__libc_realloc(void *p, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+
+STROBE_BENCH_EXPORT void *malloc(std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc(size);
+}
+
+STROBE_BENCH_EXPORT void *calloc(std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+STROBE_BENCH_EXPORT void *realloc(void *p, std::size_t size) noexcept
+{
+    if (size)
+        countAllocation();
+    return __libc_realloc(p, size);
+}
+
+STROBE_BENCH_EXPORT void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+STROBE_BENCH_EXPORT int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation();
+    void *p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+} // extern "C"
+#endif
+
 void *operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+#ifndef STROBE_BENCH_COUNTS_MALLOC
+    countAllocation(); // else the malloc below counts it
+#endif
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -96,6 +175,22 @@
     }
 };
 
+// True when the memory Qt takes for its own data reaches the count (tried, not assumed).
+bool qtAllocationsCounted()
+{
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    const QByteArray probe(64, 'x');
+    return g_allocations.load(std::memory_order_relaxed) != before;
+}
+
+std::string runLabel(bool selected)
+{
+    std::string label = selected ? "all selected" : "none selected";
+    if (!qtAllocationsCounted())
+        label += ", only plain operator new counted";
+    return label;
+}
+
 template <class Tick> void runTicks(benchmark::State &state, Tick &&tick)
 {
     long long allocations = 0, ticks = 0;
@@ -116,7 +211,7 @@
 void BM_ChaseTick(benchmark::State &state)
 {
     StrobeShow rig(int(state.range(0)), state.range(1) != 0);
-    state.SetLabel(state.range(1) ? "all selected" : "none selected");
+    state.SetLabel(runLabel(state.range(1) != 0));
     rig.engine.strobeFunction(StrobeEngine::ChaseKind, StrobeEngine::On);
     runTicks(state, [&] { rig.chase.tick(); });
 }
@@ -125,7 +220,7 @@
 void BM_StrobeAllOnOff(benchmark::State &state)
 {
     StrobeShow rig(int(state.range(0)), state.range(1) != 0);
-    state.SetLabel(state.range(1) ? "all selected" : "none selected");
+    state.SetLabel(runLabel(state.range(1) != 0));
     runTicks(state, [&] {
         rig.engine.strobeFunction(StrobeEngine::StrobeAllKind, StrobeEngine::On);
         rig.engine.strobeFunction(StrobeEngine::StrobeAllKind, StrobeEngine::Off);
